The Data Matrix decode benchmark can report a time for something other than what the row claims. The text is cut by a tenth whenever it does not fit, so a supposedly full symbol can be padded for up to about a tenth of its data. A symbol of a size other than the requested one is accepted, and a decode that succeeds with the wrong text still counts. Each row should time a symbol of exactly its size, holding the longest letter text that fits, and report an error if the decoded text differs from the encoded one.

The comment on MakeGrid promises a symbol of a given size index filled with text, but the code does not quite deliver that. It starts from sizer.dataCodewords * 3 / 2 letters, which is the C40 density with nothing set aside for the codeword that switches into C40. For the larger sizes that first length is therefore too long, and the while loop then cuts the text to nine tenths and asks zint again. It accepts the first length that works, however far below the capacity it lies.

Take a size with 1558 data codewords. The first attempt has 2337 letters. C40 needs one codeword for the latch, which leaves 1557, so at most 778 pairs and 2334 letters fit in that scheme. The first attempt fails and the second has 2337 * 9 / 10, which is 2103 letters. That is more than 200 letters short of what the symbol can hold, and padding takes up the difference. The row then times less text decoding than a full symbol needs. For a size with 3 data codewords the loss disappears: 4 letters are tried, then 3, and 3 is the most that fits.

The second weakness is that the loop only asks whether m is empty. The matrix is never compared with s.rows and s.columns, although sizer has been set up for exactly those values. If zint answers an over-long text with a bigger symbol instead of a failure, which probably depends on its version, the grid takes the dimensions of that bigger symbol. The damage would then be placed with the mapping of the wrong size, and the row would carry a size index that it does not measure.

The third weakness is that the encoded text never leaves MakeGrid, because the signature hands back only the grid. The benchmark therefore has nothing to compare the decoded bytes with, and only the status of Decode can tell it that something went wrong. A fast decoder that returns 0 with the wrong bytes would look like an improvement. Damaged symbols make this more relevant, since a faulty correction step could produce plausible but wrong data codewords.

For the length I choose a bisection between 0 and the existing upper bound. Shortening by one letter at a time would also find the longest text, and quickly when zint works. However, when zint is missing every attempt fails, and a large size would start the program more than two thousand times before giving up. Bisection needs about a dozen attempts for 2337 letters in either case. That is more than the two attempts of the present loop in the good case, but all of it happens in MakeGrid, outside the timed loop.

With 3 data codewords, most starts at 4. The lengths tried are 2, then 3, then 4; the last one fails, most becomes 3 and the text is ABC, the same as today. With 1558 data codewords the search converges on the real limit, close to 2334 letters, instead of stopping at 2103. Bisection assumes that a shorter text fits whenever a longer one does. That should hold for plain capital letters, and if an encoder breaks the rule near the limit, the result is still a text that fits, only perhaps slightly short of the longest.

The size check belongs in the same place as the attempt. SymbolOfSize returns an empty matrix when the row count or the width differs from the table entry, so a bigger symbol simply counts as a text that does not fit. Testing m.size() first also covers the empty matrix, because no size has zero rows, so m[0] is only read when it exists. If no length gives a symbol, m stays empty and the existing m.empty() test still makes MakeGrid return false.

I compare the text once, before the timed loop, with a cipher of its own. Comparing inside the loop would add the cost of the comparison to every iteration. One comparison is enough, because a cipher is a pure function of the grid and each iteration decodes the same grid. A failing status in this first decode gives the same message, "not decoded", and a differing text gives "wrong text", so the two failures can be told apart.

The times of the larger rows will change, because they now decode more letters, so they should not be compared with earlier figures. What deserves checking when the benchmark runs is that all the registered sizes still decode, since symbols filled to the last codeword may end C40 without an explicit return to ASCII. A test of this behaviour should pin down that the matrix has exactly the requested dimensions, that one more letter no longer fits, and that a decode yielding other bytes makes the row report an error rather than a time.

@@ -1,5 +1,6 @@
 // Data Matrix ECC 200 cipher: decoding module grids of zint symbols, clean
-// and with damaged codewords, from the smallest to the largest size.
+// and with damaged codewords, from the smallest to the largest size. A symbol
+// holds the longest text that fits and has to decode to exactly that text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,20 +11,44 @@
 
 namespace {
 
+// The capital letters in order, repeated up to `length` characters.
+std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+}
+
+// Zint symbol of the text in exactly the given size; empty when zint makes
+// none or one of another size.
+bcrtest::ModuleMatrix SymbolOfSize(int vers, const std::string& text) {
+    const DMSymbolSize& s = kDMSymbolSizes[vers - 1];
+    bcrtest::ModuleMatrix m = bcrtest::ZintModules(71, text, {"--vers=" + std::to_string(vers)});
+    if (m.size() != static_cast<size_t>(s.rows) || m[0].size() != static_cast<size_t>(s.columns))
+        return {};
+    return m;
+}
+
 // Zint symbol of the given size index (1 = 10 x 10, 24 = 144 x 144) filled
-// with text; `damaged` codewords of the symbol inverted, spread evenly.
-bool MakeGrid(int vers, int damaged, ModuleGrid& grid) {
+// with the longest `text` of letters that fits; `damaged` codewords of the
+// symbol inverted, spread evenly.
+bool MakeGrid(int vers, int damaged, ModuleGrid& grid, std::string& text) {
     const DMSymbolSize& s = kDMSymbolSizes[vers - 1];
     bcrCCipherDMECC200 sizer;
     if (sizer.SetupSize(s.rows, s.columns) != 0) return false;
-    const int chars = sizer.dataCodewords * 3 / 2;  // C40 packs 3 in 2
-    std::string text;
-    for (int i = 0; i < chars; ++i) text.push_back(static_cast<char>('A' + i % 26));
-    bcrtest::ModuleMatrix m = bcrtest::ZintModules(71, text, {"--vers=" + std::to_string(vers)});
-    while (m.empty() && !text.empty()) {
-        text.resize(text.size() * 9 / 10);
-        m = bcrtest::ZintModules(71, text, {"--vers=" + std::to_string(vers)});
+    int most = sizer.dataCodewords * 3 / 2;  // C40 packs 3 in 2
+    int fitting = 0;
+    bcrtest::ModuleMatrix m;
+    while (fitting < most) {
+        const int length = (fitting + most + 1) / 2;
+        bcrtest::ModuleMatrix tried = SymbolOfSize(vers, Letters(length));
+        if (tried.empty()) {
+            most = length - 1;
+        } else {
+            fitting = length;
+            m.swap(tried);
+        }
     }
+    text = Letters(fitting);
     if (m.empty() ||
         grid.SetSize(static_cast<int32_t>(m[0].size()), static_cast<int32_t>(m.size())) != 0)
         return false;
@@ -49,11 +74,22 @@
     const int vers = static_cast<int>(state.range(0));
     const int damaged = static_cast<int>(state.range(1));
     ModuleGrid grid;
-    if (!MakeGrid(vers, damaged, grid)) {
+    std::string encoded;
+    if (!MakeGrid(vers, damaged, grid, encoded)) {
         state.SkipWithError("no symbol");
         return;
     }
     std::vector<uint8_t> text;
+    // One untimed decode checks the text; the loop repeats it on the same grid.
+    bcrCCipherDMECC200 checker;
+    if (checker.Decode(grid, text) != 0) {
+        state.SkipWithError("not decoded");
+        return;
+    }
+    if (text != std::vector<uint8_t>(encoded.begin(), encoded.end())) {
+        state.SkipWithError("wrong text");
+        return;
+    }
     for (auto _ : state) {
         bcrCCipherDMECC200 cipher;
         const int32_t status = cipher.Decode(grid, text);
